In a resizable window, the focus ring is meant to step around the 16-pixel grow box when its bottom right corner lies under it. Today the ring is only broken in two places and most of its corner is still painted over the grow box. The step also gets larger the further the ring is from the window's edge, and it appears even where the ring just misses the grow box. For a corner ending 2 to 15 pixels inside the window's right and bottom edges, the ring should follow the grow box's left and top sides and leave the box clear. At 16 or 17 pixels in either direction it should stay plain. The inside-only region should match.

The notch in InternalBoxRegion rests on two numbers, gapH and gapV. Each is the distance from the border's edge to the window's edge, minus one. When both are at least 1, the present code builds a corner rectangle at the bottom right of inRect and unions its ring into the border's ring. It then shifts that corner ring by the border width and subtracts it.

Two things are wrong there. First, what gets subtracted is itself a ring, because RecordRing returns an outline two pixels thick when inInnerOnly is false. Subtracting a thin outline only cuts the right and bottom edges where the shifted outline crosses them, and everything past those cuts stays in the region. Second, the corner's size is gapH + 16 by gapV + 16, which grows with the gap. The part of the border under a 16-pixel grow box shrinks as the gap grows, so the gap has to be subtracted from the box's size.

Take a window whose right and bottom edges are 400 and 300, and a border ending at 395 and 295, with port and local coordinates equal for simplicity. Both gaps are 4, so the corner starts at 375, 275. The shifted outline removes the bottom edge only at columns 377 and 378, and the right edge only at rows 277 and 278. The pixel at column 390, row 294 is still in the ring, although the grow box begins at column 384 and row 284. With the corrected geometry, the covered part is 16 - 1 - 4 = 11 pixels each way, so it runs from 384, 284 to the border's corner and is removed whole. The new edge occupies columns 382 and 383 and rows 282 and 283, just outside the box.

The upper limit on the gap has to move as well. A border ending at 384 in the same window has a gap of 15 and stops exactly where the grow box starts, yet today it gets a corner 31 pixels wide. With the covered size computed properly, gaps of 15 and 16 cover nothing, so the range that counts becomes 1 to 14. If either direction falls above that range, the border misses the box and gets no notch. I keep the lower limit as it is. A border that runs past the window's edge is probably the frame of something clipped or scrolled, and a step drawn there would put a stray corner inside the visible content.

I considered keeping the shift and filling the shifted ring before subtracting it. That would clear the corner, but it ties the cut to a corner rectangle of the wrong size and makes the inside-only case hard to follow. It is clearer to start from the covered rectangle, widen it by the border width on the left and top for the new edge, and subtract the plain rectangle. That is a self-contained job, so I put it in a helper next to RecordRing, with the grow box's size as a named constant shared with the limits.

The inside-only request needs its own cut. In the example, the present code ends the inside at 379, which matches nothing sensible. The inside should stop where the new edge begins, at 382, so that the inside, the ring and the cleared corner do not overlap. For that request I subtract the widened rectangle and add no edge.

A very small border is the remaining edge case. If the border is narrower than the covered part plus the edge, the widened rectangle would start left of inRect, and the union would paint outside the frame. Intersecting it with inRect prevents that. The covered rectangle needs no such treatment, because subtracting area outside the ring does nothing.

A test should use a resizable window and check that, with gaps of 4, no point of the grow box is in the region, while points on columns 382 and 383 beside it are. It should also check that a gap of 15 gives the same region as a window without the resizable attribute, and that the inside-only region shares no pixel with the ring. CObjectColumn, CInsertView and CSnapPane create these borders and place them through InitializeFrame, which needs no change.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The side of the square grow box in the bottom right corner of a resizable window.
+constexpr SInt16 kGrowBoxSize = 16;
+
 // The outline of a shape (rounded or not) and of its inset: their overlap cancels into a ring.
 RgnHandle RecordRing(const Rect& inRect, bool inRounded, bool inInnerOnly, SInt16 inWidth) {
     // The caller owns the returned region. With inInnerOnly just the inset outline is recorded, so
@@ -52,6 +55,31 @@
     return ring;
 }
 
+// Cuts the part under the grow box, inCoveredH by inCoveredV pixels at the bottom right of inRect,
+// out of ioRegion. A ring gets an edge along the left and top of the cut, so that it goes round the
+// grow box; with inInnerOnly the solid inside ends where that edge starts.
+void CutNotch(RgnHandle ioRegion, const Rect& inRect, SInt16 inCoveredH, SInt16 inCoveredV, bool inInnerOnly,
+              SInt16 inWidth) {
+    Rect covered = inRect;
+    covered.left = SInt16(covered.right - inCoveredH);
+    covered.top = SInt16(covered.bottom - inCoveredV);
+    Rect widened = covered;
+    widened.left = SInt16(widened.left - inWidth);
+    widened.top = SInt16(widened.top - inWidth);
+    // The edge of a notch larger than the border must not leave the border's frame.
+    Rect corner;
+    ::SectRect(&widened, &inRect, &corner);
+    if (!inInnerOnly) {
+        RgnHandle cornerRing = RecordRing(corner, false, false, inWidth);
+        ::UnionRgn(ioRegion, cornerRing, ioRegion);
+        ::DisposeRgn(cornerRing);
+    }
+    RgnHandle cut = ::NewRgn();
+    ::RectRgn(cut, inInnerOnly ? &corner : &covered);
+    ::DiffRgn(ioRegion, cut, ioRegion);
+    ::DisposeRgn(cut);
+}
+
 }  // namespace
 
 RgnHandle CFocusBorder::InternalBoxRegion(const Rect& inRect, bool inInnerOnly) {
@@ -69,10 +97,10 @@
         CalcPortFrameRect(borderFrame);
         gapH = windowFrame.right - borderFrame.right - 1;
         gapV = windowFrame.bottom - borderFrame.bottom - 1;
-        // Only a gap of 1 to 16 pixels counts: a window right edge of 400 and a border right edge
-        // of 395 give 4.
-        if (gapH <= 0 || gapH >= 17) gapH = 0;
-        if (gapV <= 0 || gapV >= 17) gapV = 0;
+        // Only a gap of 1 to 14 pixels counts: a window right edge of 400 and a border right edge
+        // of 395 give 4. From 15 on the border ends before the grow box starts.
+        if (gapH <= 0 || gapH >= kGrowBoxSize - 1) gapH = 0;
+        if (gapV <= 0 || gapV >= kGrowBoxSize - 1) gapV = 0;
     }
     const bool notch = gapH >= 1 && gapV >= 1;
 
@@ -83,14 +111,9 @@
     }
     RgnHandle ring = RecordRing(inRect, true, inInnerOnly, width);
     if (notch) {
-        Rect corner = inRect;
-        corner.left = SInt16(corner.right - gapH - 16);
-        corner.top = SInt16(corner.bottom - gapV - 16);
-        RgnHandle cornerRing = RecordRing(corner, false, inInnerOnly, width);
-        ::UnionRgn(ring, cornerRing, ring);
-        ::OffsetRgn(cornerRing, width, width);
-        ::DiffRgn(ring, cornerRing, ring);
-        ::DisposeRgn(cornerRing);
+        // The wider the gap, the less of the border is covered: a gap of 4 leaves 11 pixels.
+        CutNotch(ring, inRect, SInt16(kGrowBoxSize - 1 - gapH), SInt16(kGrowBoxSize - 1 - gapV), inInnerOnly,
+                 width);
     }
     ::SetPort(savePort);
     return ring;
